The natural sort fuzz target compares names only as the input spells them. The rule turns at zero, at leading zeros and at the largest long, so an input has to spell out nineteen-digit runs in more than one name before the limit is tested. Short inputs should reach those turning points too, under the same checks as today. The target should also verify that putting the same start before both names, when that start does not end in a digit, leaves their order unchanged. Inputs must still be read as up to three names split at '/'.

The target splits the input at '/' into up to three names and checks NaturalSort on them directly. For every pair it compares the result with plain_less and verifies that the order never holds both ways. For suitable names it goes on to check transitivity. These are good properties, but they only ever see digit runs that the input itself contains.

That matters because the rule depends on the size of a run. fits_long draws the line at 9223372036854775807: two runs compare by value when both fit, and by their bytes otherwise. To test both sides of that line, an input needs a run of at least nineteen digits in one name and a comparable run in another, with equal text before them. Random mutation probably gets there rarely, and a small hand-made input does not get there at all unless its author types the number out.

I considered building names from numbers decoded out of the raw bytes. That would need a second input format, and any saved input would then mean something different from what it means today. Instead I keep the split exactly as it is and run the checks a second time on rewritten names. In the rewrite, the first digit of each run selects one of ten prepared runs, and all other bytes stay where they are. An input as short as a few bytes can then reach the limit, and a mutation of one digit moves it to a different turning point.

The ten runs are chosen so that a wrong comparison shows. "2" and "10" differ in order by value and by bytes, and so do "0010" and "2". "0" and "00" have the same value but different lengths. The values 9223372036854775806, 9223372036854775807 and 9223372036854775808 lie around the limit, and 10000000000000000000 is one digit longer. Finally, "009223372036854775807" has more digits than the limit but still fits, so a shortcut that judges a run by its length alone would be caught.

Take the input "a4/a9". Today it gives the names "a4", "a9" and an empty name, and the first two are ordered simply because 4 is less than 9. With the second round, the same input also compares "a9223372036854775806" with "a009223372036854775807". Both runs fit a long, so the first name must sort first by value, although by bytes the '0' would put the second name first.

The input "a5/a7" shows the other side. As written, "a5" sorts before "a7". After the rewrite the names are "a9223372036854775807" and "a10000000000000000000". The second run does not fit a long, so the bytes decide, and '1' before '9' puts the second name first. The order is therefore reversed between the two rounds, which is what the rule asks for, and plain_less gives the expected result in each round separately. For this reason I must not assert that the rewrite preserves the order.

The second gap is a relation between comparisons that nothing checks yet. If both names get the same start, and that start does not end in a digit, the walk passes through equal bytes and equal runs and then meets the two names exactly as before. The final length comparison is not affected either, since both lengths grow by the same amount. So the result for stem + a and stem + b must equal ab. This holds for leading zeros and oversized runs as well, so it belongs in the loop over all pairs and needs no condition on how the digits are written.

The condition on the last byte of the start is essential. With the start "1", the names "9" and "a" become "19" and "1a". On their own, "9" sorts before "a", but 19 is greater than 1, so the order changes. I therefore take each name as a source of starts and cut it after its last byte that is not a digit. A name made only of digits, or an empty one, gives an empty start: find_last_not_of returns npos, and adding 1 wraps to 0. That case just repeats the plain comparison and is harmless.

To run the checks twice without copying them, I separate the splitting from the checking. The entry point then splits the input, checks the names, rewrites them and checks again. The existing conditions stay word for word, including the one that limits the total order to names with canonical runs. That condition is evaluated anew for each round, so rewritten names with leading zeros or runs beyond a long are excluded from the transitivity check, while those around "2", "10" and the largest long get the full check.

The cost is moderate. Each pair gains three comparisons, one per start, and the whole set runs twice. A rewritten run is at most 21 bytes long, so names grow by a bounded factor. Names without digits come out of the rewrite unchanged and are simply checked again. One drawback is that a failure message prints the condition but not the round, so whoever reads a failing input has to try the rewritten names as well.

This file is itself a test, so what it should pin down is the new relation and the old properties at the turning points. Every new expectation follows from the rule that plain_less already states and that NaturalSort is already required to match, so nothing in the comparison itself has to change. The comment at the top has to mention both additions, because it lists what the target checks.

@@ -1,7 +1,10 @@
 // The natural comparison on up to three names split from the input at '/' (which no file name
 // holds). It agrees with a plain reading of its rule, never holds both ways nor for a name
 // against itself; among names whose digit runs are written without leading zeros and fit its
-// integers it is a strict total order (transitive, any two different names ordered).
+// integers it is a strict total order (transitive, any two different names ordered). The same
+// start put before both names, when it does not end in a digit, leaves their order as it was.
+// All of this is checked twice: on the names as they are, and with their digit runs exchanged
+// for runs at the edges of the rule, which short inputs would hardly spell out.
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 bool fits_long(const std::string& digits) {
   return compare_numbers(digits, "9223372036854775807") <= 0;
 }
+
+// One run for each digit, at the places where the rule turns: zero, values whose bytes sort the
+// other way, leading zeros, and both sides of the largest long.
+constexpr const char* edge_runs[10] = {
+    "0",
+    "2",
+    "10",
+    "0010",
+    "9223372036854775806",
+    "9223372036854775807",
+    "9223372036854775808",
+    "10000000000000000000",
+    "00",
+    "009223372036854775807",
+};
 
 // The rule read plainly, one piece at a time from the start: a run of digits against a run of
 // digits by value when both fit a long (by their bytes otherwise); every other pair of
@@ -68,10 +86,22 @@
   return true;
 }
 
-}  // namespace
+// The name with each digit run exchanged for the edge run that its first digit selects.
+std::string with_edge_runs(const std::string& name) {
+  std::string edged;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!is_digit(name[i])) {
+      edged += name[i++];
+      continue;
+    }
+    edged += edge_runs[name[i] - '0'];
+    while (i < name.size() && is_digit(name[i])) ++i;
+  }
+  return edged;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Always three names; those the input does not reach are empty.
+std::vector<std::string> split_names(const std::string& input) {
   std::vector<std::string> names;
   std::size_t at = 0;
   for (int k = 0; k < 3; ++k) {
@@ -80,13 +110,23 @@
     at = end < input.size() ? end + 1 : input.size();
   }
 
+  return names;
+}
+
+// Every property of the comparison, on all pairs and triples of the names.
+void check_order(const std::vector<std::string>& names) {
   const NaturalSort less;
+  // Each name up to its last byte that is not a digit, so that no run goes on past the stem.
+  std::vector<std::string> stems;
+  for (const auto& n : names) stems.push_back(n.substr(0, n.find_last_not_of("0123456789") + 1));
+
   for (const auto& a : names) {
     FUZZ_CHECK(!less(a, a));
     for (const auto& b : names) {
       const bool ab = less(a, b);
       FUZZ_CHECK(ab == plain_less(a, b));
       FUZZ_CHECK(!(ab && less(b, a)));
+      for (const auto& stem : stems) FUZZ_CHECK(less(stem + a, stem + b) == ab);
     }
   }
 
@@ -99,5 +139,15 @@
         for (const auto& c : names) FUZZ_CHECK(!(less(a, b) && less(b, c)) || less(a, c));
       }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> names = split_names(input);
+  check_order(names);
+  for (auto& n : names) n = with_edge_runs(n);
+  check_order(names);
   return 0;
 }
